The folder tests depend on the umask of whoever runs them. CreateDeleteRemoveWithRecordedEvents takes only the owner's write permission from Ro.txt, so under umask 002 the group can still write. The layer then treats the file as writable, and the expected refusals fail. The comment there states the wrong rule too. Ro.txt should be read-only under any usual umask. The tests should also pin that a file which only the group or only others may write is not read-only, in its attributes and on deletion, and that CreateDirectoryA makes owner-only folders under loose and strict umasks alike.

CreateDeleteRemoveWithRecordedEvents prepares Ro.txt with WriteFile and then removes fs::perms::owner_write from it. The comment above that call says that DeleteFileA is refused without owner write permission. The layer's contract in services.h says something else: a regular file is read-only only when it has no write bit at all, for owner, group or others, and one write bit anywhere makes it writable. The setup therefore follows a rule that the layer does not have, and it works only where the umask happens to clear the other two bits.

With umask 022, a new file gets mode 0644. Taking the owner's write bit leaves 0444, which has no write bit, so DeleteFileA on C:\ro.txt fails with ERROR_ACCESS_DENIED as the table expects. With umask 002, which is a common default where each user has a private group, the new file gets 0664 and the same call leaves 0464. The group's write bit is still there, so by the contract the file is writable and the deletion succeeds.

That one success spoils several checks. The row for DeleteFileA expects an error, the next row expects RemoveDirectoryA on C:\ro.txt to give ERROR_DIRECTORY although the file is already gone, the expected events no longer match, and the closing check that Ro.txt survives fails as well. All of this would point at the layer, while the fault is in how the test prepares its file. Someone reading those failures would start looking in the wrong place.

AttributesSizesAndTimes already does it correctly for readme.txt, because it removes all three write bits in one call. I could copy that expression into the other test, and that would be enough to repair Ro.txt. But I also want files that keep exactly one chosen write bit, and spelling out the masks at each use would invite the same slip again. A small helper, SetWriteBits, removes the three bits and adds back the ones it is given, so the result no longer depends on the write bits that the umask left.

With the helper, Ro.txt is given fs::perms::none as its write bits. Starting from 0664 it ends at 0444, and starting from 0644 it also ends at 0444, so the refusal expected by the table holds in both cases. The read bits are left alone, since they play no part in the read-only rule. The comment has to change with the call, because the owner's permission alone decides nothing.

The misunderstanding was possible because these tests never show the other side of the rule. The attributes table has a plain file and a file without write bits, but nothing in between. I add group.txt and others.txt, which keep only the group's or only others' write bit, and expect FILE_ATTRIBUTE_NORMAL for both. Under umask 022, group.txt ends at 0464 and others.txt at 0446. An implementation that looked only at the owner's bit would report READONLY for them, and the present table would not notice.

Deletion deserves the same pair, because the contract covers the layer's services and not just the attribute lookup. Two more steps delete C:\group.txt and C:\OTHERS.txt and expect success. The expected event list is built from the table, so these steps also extend the recorded sequence without any separate bookkeeping. After the loop I check that both files are really gone, next to the existing check that Ro.txt is still there. The mixed case of the paths keeps to the habit of that table, where names differ in case from the host's names.

The folder test depends on the umask in the opposite direction. NewFoldersArePrivateAndIsPrivateFolderChecks creates C:\Mine under whatever umask the process inherited and expects fs::perms::owner_all. If the tests run under umask 077, a CreateDirectoryA that asked for mode 0777 would still leave 0700, and the check would pass without showing anything about the mode that the layer requests. Under umask 022 the same request would leave 0755 and the check would catch it. What the check proves should not vary with the shell that started the tests.

So after the existing check on Mine I create one folder under each of the masks 0, 022 and 077 and expect owner-only permissions each time. Mask 0 is the telling one, since nothing is filtered and the result is the requested mode itself. The other two cover an ordinary and a strict setting. Mine stays as it is, because the IsPrivateFolder table below uses it, and creating it first probably also means that the drive's folder is made under the inherited umask, as it is today.

The umask belongs to the whole process, so a changed value must not leak into later tests. ASSERT_TRUE returns from the test function on failure, and a plain call at the end of the loop to put the old value back would then be skipped. A small scope object that saves the value returned by ::umask and restores it in its destructor covers that path as well. The header sys/stat.h is already included, so ::umask and mode_t need no new include.

I considered fixing the umask once in the fixture's setup instead. That would make Ro.txt behave, but it would keep the wrong rule in the comment, it would reach every test built on CoreTest, and it would hide the dependence rather than remove it. Setting the bits where they matter keeps each test readable on its own, and varying the umask only around the folder creation says plainly what is being examined.

The new expectations rest on the documented read-only rule and on the owner-only mode that the test already requires, so the layer itself should need no change. The existing rows and checks all stay. What remains to confirm is a run under umask 002 and another under 077 besides the usual 022, because those are the settings where the present tests either fail for the wrong reason or prove too little.

@@ -53,6 +53,30 @@
   return names;
 }
 
+// Write permission for the owner, the group and others. The layer takes a file for read-only only
+// when it has none of the three.
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Leaves `path` with exactly the write bits in `bits`, whatever the umask gave the new file. The
+// other permissions stay as they are.
+void SetWriteBits(const fs::path& path, fs::perms bits) {
+  fs::permissions(path, kWriteBits, fs::perm_options::remove);
+  fs::permissions(path, bits, fs::perm_options::add);
+}
+
+// Sets the umask of the process for the lifetime of the object, so that a failed ASSERT_ cannot
+// leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Each test starts with Work holding one subfolder and four files: an upper-case name, a
 // lower-case name, a name without an extension and a name starting with a dot. The five bytes of
 // INSTALL.EXE are the size that AttributesSizesAndTimes checks.
@@ -94,11 +118,14 @@
   }
 }
 
-// Removing every write bit must show as READONLY. A symbolic link must report REPARSE_POINT
-// together with the kind of its target.
+// Removing every write bit must show as READONLY, while a single write bit left to the group or to
+// others must not. A symbolic link must report REPARSE_POINT together with the kind of its target.
 TEST_F(FindTest, AttributesSizesAndTimes) {
-  fs::permissions(root_ / "Work" / "readme.txt",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  SetWriteBits(root_ / "Work" / "readme.txt", fs::perms::none);
+  WriteFile(root_ / "Work" / "group.txt", "x");
+  SetWriteBits(root_ / "Work" / "group.txt", fs::perms::group_write);
+  WriteFile(root_ / "Work" / "others.txt", "x");
+  SetWriteBits(root_ / "Work" / "others.txt", fs::perms::others_write);
   // The links exist only in this test, and the table reaches them by lower-case names that differ
   // from the host names.
   fs::create_symlink(root_ / "Work" / "Sub", root_ / "Work" / "LinkDir");
@@ -111,6 +138,8 @@
       {"C:\\Work\\Sub", FILE_ATTRIBUTE_DIRECTORY},
       {"C:\\Work\\noext", FILE_ATTRIBUTE_NORMAL},
       {"C:\\Work\\readme.txt", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY},
+      {"C:\\Work\\group.txt", FILE_ATTRIBUTE_NORMAL},
+      {"C:\\Work\\others.txt", FILE_ATTRIBUTE_NORMAL},
       {"C:\\Work\\linkdir", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
       {"C:\\Work\\linkfile", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL},
   };
@@ -229,9 +258,14 @@
 // with failed calls ending in "|failed|" and their code.
 TEST_F(CoreTest, CreateDeleteRemoveWithRecordedEvents) {
   WriteFile(Root() / "Ro.txt", "x");
-  // Without owner write permission, DeleteFileA on Ro.txt is refused even though the folder itself
-  // allows deletions.
-  fs::permissions(root_ / "Ro.txt", fs::perms::owner_write, fs::perm_options::remove);
+  // Without any write bit, DeleteFileA on Ro.txt is refused even though the folder itself allows
+  // deletions. Taking only the owner's bit would not do: a umask such as 002 leaves the group's.
+  SetWriteBits(root_ / "Ro.txt", fs::perms::none);
+  // One write bit, whoever holds it, is enough for a file to be deleted.
+  WriteFile(root_ / "Group.txt", "x");
+  SetWriteBits(root_ / "Group.txt", fs::perms::group_write);
+  WriteFile(root_ / "Others.txt", "x");
+  SetWriteBits(root_ / "Others.txt", fs::perms::others_write);
   struct Step {
     const char* service;
     const char* path;
@@ -249,6 +283,8 @@
       {"DeleteFileA", "C:\\Work\\inner", ERROR_ACCESS_DENIED},
       {"DeleteFileA", "C:\\Work\\none.txt", ERROR_FILE_NOT_FOUND},
       {"DeleteFileA", "C:\\ro.txt", ERROR_ACCESS_DENIED},
+      {"DeleteFileA", "C:\\group.txt", 0},
+      {"DeleteFileA", "C:\\OTHERS.txt", 0},
       {"RemoveDirectoryA", "C:\\ro.txt", ERROR_DIRECTORY},
       {"RemoveDirectoryA", "C:\\work\\INNER", 0},
       {"RemoveDirectoryA", "C:\\Work", 0},
@@ -274,6 +310,9 @@
   EXPECT_FALSE(fs::exists(root_ / "Work"));
   // Ro.txt survives both its refused deletion and the refused folder removal.
   EXPECT_TRUE(fs::exists(root_ / "Ro.txt"));
+  // The files with a single write bit are really gone from the host folder.
+  EXPECT_FALSE(fs::exists(root_ / "Group.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "Others.txt"));
 
   WriteFile(root_ / "Gone.txt", "x");
   // Deleting by a name in another case removes the host file. The attribute lookup that follows
@@ -301,6 +340,14 @@
   // Masking with perms::all compares only the nine permission bits and drops the sticky, set-user
   // and set-group bits.
   EXPECT_EQ(fs::status(root_ / "Mine").permissions() & fs::perms::all, fs::perms::owner_all);
+  // The inherited umask may be strict enough to make any new folder private. Mask 0 filters
+  // nothing, so there the permissions are the ones CreateDirectoryA itself asks for.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const std::string name = "Mask" + std::to_string(mask);
+    ASSERT_TRUE(CreateDirectoryA(("C:\\" + name).c_str(), nullptr)) << name;
+    EXPECT_EQ(fs::status(root_ / name).permissions() & fs::perms::all, fs::perms::owner_all) << name;
+  }
   fs::create_directories(root_ / "Shared");
   fs::permissions(root_ / "Shared", fs::perms::owner_all | fs::perms::others_all);
   fs::create_directories(root_ / "Group");
